When an end-to-end helper fails, the tester gets only false, -1 or an empty result. A missing Xvfb or xdotool, a crashed program and a short capture all look alike. Make failures in server start-up, program launch, shell commands and screenshots say on standard error what went wrong, and report a waited-for program that a signal other than SIGTERM ended.

Two failures also pass for success today. x_start accepts a display number that was cut off or is not a number, and wait_exit can return 0 for process id -1. Both must count as failures.

The helpers already detect most failures, but they throw the cause away. spawn has the error number from posix_spawnp in rc and turns it into -1. screenshot returns an empty vector for four different faults. run_on sends the command's error output to /dev/null, so even the shell's own "not found" text is lost. The tests then fail with an assertion such as "Xvfb did not start", which tells the tester nothing about what to repair.

Two places go further and take a failure for a success. In x_start the read loop ends on a newline, at end of file, on a read error or at the deadline, and afterwards the code only asks whether number is empty. If Xvfb writes "9" and dies before the rest of "99\n" arrives, number is "9", x_start returns true and the name becomes ":9". Every later command then talks to a display that may not exist or may belong to someone else.

The second place is wait_exit with the pid -1 that a failed launch returns. To waitpid, -1 means any child. With no children at all, waitpid returns -1, which equals pid, so the done != pid test does not catch it. status is still 0, WIFEXITED(0) holds and the result is exit status 0. With another child alive, the same call may reap that child instead.

I want one small function in the anonymous namespace, complain, that writes a line to standard error and appends the strerror text when it is given an error number. Standard error is the right channel because the signatures in the header stay as they are, and the test runner's output is where the tester is already looking. An error string in XServer would need a header change, and it would not help wait_exit or spawn_program, which have no XServer argument.

In spawn the detail to respect is that posix_spawnp returns its error number and does not promise to set errno, so I pass rc. For a missing server binary the present lines give just -1. The new ones also print "x_session: cannot start Xvfb: No such file or directory", provided the C library reports the failed exec through rc, as current glibc does. The two spawn_program overloads presumably go through the same function, so a wrong program path should get the same kind of message.

For the handshake I keep a problem string that starts out as the timeout text and is cleared only when the newline arrives. Each other way out of the loop sets its own text. With "9" followed by end of file, the new lines print "x_session: Xvfb did not start: it closed the pipe after writing "9"", stop the server and return false. With "99\n" the result is display 99, as it is now. A line that is empty or holds anything but digits is refused too, because atoi would quietly turn "abc" into display 0.

The loop also treats interruptions and real errors alike in an unhelpful way. A poll that fails is simply retried until the 30 seconds are over, whatever the reason, while a read interrupted by a signal ends the loop at once. I handle both together: EINTR means try again within the same deadline, and any other error ends the wait with its strerror text. A poll that returns 0 still just goes round again.

In wait_exit I return -1 at once when pid is not positive. That is a visible change for a caller that passes on a failed launch: it gets -1 immediately instead of 0 or a full wait. It matches the header, which reserves 0 to 255 for a real exit status. I add no message there, since spawn has already explained the failed launch.

A timeout in wait_exit must stay silent. The package test expects -1 from a wait of 0.5 seconds as proof that the program is still running, so a message there would be noise on a passing run. Death by signal is different, because a crash and a hang both come back as -1 today. I report the signal number and its strsignal name, except for SIGTERM. kill_program probably sends SIGTERM and then waits through this same function, and an ordinary shutdown should not look like a fault.

In run_on I do not report every non-zero status. Commands like an xdotool search are probably polled until they succeed, and a status of 1 is then normal. Status 127 is what the shell gives for a command it cannot find, so that one gets a message, as do a failing popen and a shell that does not exit normally. If a missing tool is polled, the line repeats until the wait gives up, which I accept because such a run is useless anyway. The value stored through status is the same as before.

screenshot keeps its results and gains one message per fault: no temporary file, a non-zero status from import, a file that cannot be opened, and a short read. For an 800x600 server the expected size is 1440000 bytes, so a file with nothing in it gives "import wrote 0 of 1440000 bytes", where today the caller merely sees an empty vector. When import is not installed, run_on names the missing command first and screenshot then adds status 127. Both lines are true, so I leave the pair.

Tests should pin down that wait_exit(-1, 1.0) returns -1, with and without another child running, and that this child can still be waited for afterwards. A stand-in Xvfb placed first on PATH can write "9" without a newline, or "abc\n", to descriptor 3 and exit, and x_start must return false for both. It is also worth checking that a wait that times out and a process ended by SIGTERM print nothing. The existing callers need no change, since a healthy run gives them the same values as now.

@@ -15,14 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Tells the tester on standard error why a helper failed; a nonzero error is an errno value whose
+// text is appended.
+void complain(const std::string& what, int error = 0) {
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+    std::fprintf(stderr, "x_session: %s%s\n", what.c_str(), reason.c_str());
+}
 
 // Copies the inherited environment without DISPLAY or WAYLAND_DISPLAY, so a child cannot reach the
 // tester's own session; an empty display leaves DISPLAY unset altogether.
@@ -74,7 +83,12 @@
     // posix_spawnp searches PATH for argv[0], so a bare "Xvfb" is enough.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // posix_spawnp returns the error number and need not set errno.
+        complain("cannot start " + args[0], rc);
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -97,7 +111,10 @@
 
 bool x_start(XServer& server, int width, int height, int depth) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        complain("cannot create a pipe for Xvfb", errno);
+        return false;
+    }
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
     server.pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
@@ -112,22 +129,41 @@
     }
     // The server writes its display number once it accepts clients.
     std::string number;
+    std::string problem = "no complete display number within 30 s";
     const double deadline = now_seconds() + 30.0;
-    // Reads one byte at a time until a newline, end of file or error, and gives up after 30 s;
-    // poll's 200 ms limit keeps the deadline checked. For example, "99\n" gives display 99 and the
-    // name ":99".
+    // Reads one byte at a time until the newline that ends the number, and gives up at end of file,
+    // on an error or after 30 s; poll's 200 ms limit keeps the deadline checked. For example,
+    // "99\n" gives display 99 and the name ":99", while "9" without its newline is refused.
     while (now_seconds() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char c;
-        const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0 || c == '\n') break;
+        const int ready = poll(&p, 1, 200);
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t n = ready > 0 ? read(fds[0], &c, 1) : -1;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = std::string("cannot read the display number: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            problem = "it closed the pipe after writing \"" + number + "\"";
+            break;
+        }
+        if (c == '\n') {
+            problem.clear();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    // Nothing was read, so the server did not come up; x_stop kills and reaps it so that no stray
-    // Xvfb is left behind.
-    if (number.empty()) {
+    if (problem.empty() &&
+        (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)) {
+        problem = "it wrote \"" + number + "\" instead of a display number";
+    }
+    // Without a whole display number the server is of no use; x_stop kills and reaps it so that no
+    // stray Xvfb is left behind.
+    if (!problem.empty()) {
+        complain("Xvfb did not start: " + problem);
         x_stop(server);
         return false;
     }
@@ -156,6 +192,8 @@
 // waitpid with WNOHANG returns 0 while the child runs, the pid once it is reaped and -1 on error,
 // so any nonzero value stops the polling. done != pid covers both a timeout and an error.
 int wait_exit(pid_t pid, double seconds) {
+    // waitpid would take the -1 of a failed launch for "any child".
+    if (pid <= 0) return -1;
     int status = 0;
     pid_t done = 0;
     wait_until(
@@ -165,6 +203,11 @@
         },
         seconds);
     if (done != pid) return -1;
+    // SIGTERM is the normal way to end a program here, so only other signals are reported.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        complain("process " + std::to_string(pid) + " ended by signal " +
+                 std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -189,6 +232,7 @@
     FILE* pipe_in = popen(line.c_str(), "r");
     std::string out;
     if (pipe_in == nullptr) {
+        complain("cannot run a shell for: " + command, errno);
         if (status) *status = -1;
         return out;
     }
@@ -196,7 +240,12 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe_in)) > 0) out.append(buffer, n);
     const int rc = pclose(pipe_in);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    const int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // The shell exits with 127 for a command it cannot find. Other nonzero codes are left to the
+    // caller, who may be polling a command that fails at first.
+    if (code == 127) complain("command not found: " + command);
+    if (code == -1) complain("the shell did not exit normally for: " + command);
+    if (status) *status = code;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -207,7 +256,10 @@
 std::vector<uint8_t> screenshot(const XServer& server) {
     char path[] = "/tmp/ombrith-shot-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        complain("no screenshot: cannot create a temporary file", errno);
+        return {};
+    }
     close(fd);
     int status = 0;
     run_on(server, std::string("import -window root -depth 8 rgb:") + path, &status);
@@ -216,9 +268,18 @@
         FILE* f = std::fopen(path, "rb");
         if (f != nullptr) {
             pixels.resize(static_cast<size_t>(server.width) * server.height * 3);
-            if (std::fread(pixels.data(), 1, pixels.size(), f) != pixels.size()) pixels.clear();
+            const size_t got = std::fread(pixels.data(), 1, pixels.size(), f);
+            if (got != pixels.size()) {
+                complain("no screenshot: import wrote " + std::to_string(got) + " of " +
+                         std::to_string(pixels.size()) + " bytes");
+                pixels.clear();
+            }
             std::fclose(f);
-        }
+        } else {
+            complain("no screenshot: cannot open the captured file", errno);
+        }
+    } else {
+        complain("no screenshot: import ended with status " + std::to_string(status));
     }
     unlink(path);
     return pixels;
